The help viewer states several of its rules twice. The scroll limit and the clamping are written once for lines and again for columns, reading a help file closes the descriptor on two separate paths, and the drive help and intro help commands repeat the same call with only the file name's ending changed. Anyone correcting one copy has to remember the other. Please have each of these rules stated in one place. What the user sees must stay as it is: same scrolling, same limits, same error numbers, same help files.

The duplication sits in three spots, and all three have the same shape: one rule, two copies. In the key loop, `topLine` and `leftCol` are two separate ints, their upper bounds `lastTop` and `lastLeft` come from the same formula, and both are clamped after the switch. In `ReadFileBytes`, `::close(fd)` appears on the failure path and again at the end. `ViewDriveHelp` and `ViewIntroHelp` are the same call with a different ending.

None of this is wrong today, so my aim is strictly to keep the behaviour and reduce the number of places where a rule can drift. The scroll position matters most. The bound is computed before the loop, the steps are in the switch, and the clamp comes after it. A reader has to connect three pieces of code to see that `topLine` is in range whenever the page is drawn, and then do the same for `leftCol`.

What lines and columns share is a length, a window size and a first visible index. I put that into a small struct, `ScrollAxis`. Its constructor takes the length and the window and computes `last`, the highest index that still fills the window. `MoveTo` clamps to the range from 0 to `last`, and `MoveBy` goes through `MoveTo`. With `first` starting at 0 and `last` never below 0, the position is valid after construction and after each move, so the key loop needs no clamping step of its own.

I considered moving the whole switch into a function that takes both positions and both limits. That would shorten the loop, but it would still carry four ints around and still clamp twice, so the repetition would only change its address. A helper that returns the limit would fix half of the problem and leave the paired clamps alone. The struct removes both, and the switch stays where a reader expects to find the key bindings.

Here is a file of 50 lines with the page starting at line index 30. Today `lastTop` is 50 - 18 = 32, PgDn adds `kViewRows` and makes `topLine` 48, and the clamp after the switch brings it back to 32. With the struct, `rows.last` is 32, `rows.MoveBy(kViewRows)` asks `MoveTo` for 48, and `first` becomes 32. The page drawn next starts at the same line.

A short file is the other case worth checking. With 10 lines, the subtraction gives -8 and `std::max` turns it into 0. Today Down moves `topLine` to 1 and the clamp returns it to 0. In the new code `MoveBy(1)` ends at 0 directly. An empty file has length 0 and also gets a limit of 0, so `std::clamp` never receives an upper bound below its lower one.

The remaining keys need a little care. Home resets both directions, so it calls `MoveTo(0)` on `rows` and on `columns`. End only changes the line position today, and it must stay that way, so it becomes `rows.MoveTo(rows.last)`. A key that is not a scroll key currently passes through two clamps that change nothing, because the values are already in range. Without those clamps it simply reaches the default and the page is drawn again from the same position.

In `ReadFileBytes`, the failure branch saves `errno`, closes, restores `errno` and returns false, while the normal path closes again and returns true. I keep an `error` variable that starts at 0, set it from `errno` when a read fails, and leave the loop for failure and end of file alike. There is then one close. `errno` is restored after that close, because the close may overwrite it and the caller derives the error number from it.

Suppose a read fails with EIO. Today `saved` holds EIO, the descriptor is closed, `errno` is set back to EIO and the function returns false. In the new code `error` holds EIO, the loop ends, the shared close runs, `errno` becomes EIO again and the result is false. I only assign `errno` when `error` is nonzero, so a successful read does not reset `errno` to 0 as a new side effect. The EINTR retry comes before this check and still continues the loop. A small class that closes the descriptor in its destructor would also give one close, but for a single function with a single loop it is more machinery than the job needs.

For the two commands I add an internal function that takes the ending, builds the name from `ui.branding.DriveShort`, looks it up with `HelpFilePath` and opens the viewer. With a short name of HX, the endings still give HX-HELP.TXT and HX-INTRO.TXT. The two public functions keep their signatures, because the shell commands call both and the editor's key handling calls `ViewDriveHelp`. Passing the ending as a string literal at each of them keeps the one real difference in plain sight.

The comments have to move with the code they explain. The worked example for the limit belongs on the constructor now, and the one about PgDn overshooting belongs on `MoveTo`. Leaving either of them in the loop would describe arithmetic that is no longer there. `DrawViewerPage` can keep taking two plain ints, since drawing only needs the first visible line and column, not the limits, so it receives `rows.first` and `columns.first`.

No test should need a new expectation, because `ScrollAxis` and the shared help function are internal and the public signatures are unchanged. What is worth pinning down through `ViewHelpFile` is the edge behaviour: PgDn near the end of a 50-line file stops at index 32, End leaves the column position alone, Home resets both positions, and a file shorter than the window does not move. A read failure is harder to provoke in a test, so I rely on the reasoning above for `errno`.

@@ -54,6 +54,21 @@
 // Larger files are shown up to this size.
 constexpr std::size_t kViewLimit = 4 * 1024 * 1024;
 
+// The scroll position in one direction: the first line or column shown, kept between 0 and the
+// highest one that still fills the window.
+struct ScrollAxis {
+  // 50 lines in a window of 18 give 50 - 18 = 32, and 10 lines give 0, which disables scrolling.
+  ScrollAxis(std::size_t length, int window)
+      : last(std::max(0, static_cast<int>(length) - window)) {}
+
+  // A target may overshoot; PgDn from 30 with last 32 asks for 48, which is pulled back to 32.
+  void MoveTo(int target) { first = std::clamp(target, 0, last); }
+  void MoveBy(int steps) { MoveTo(first + steps); }
+
+  const int last;
+  int first = 0;
+};
+
 // Reads up to kViewLimit bytes of a regular file; false with errno set when
 // it cannot be read.
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -61,6 +76,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   char buffer[65536];
+  // The errno of a failed read, 0 when none failed.
+  int error = 0;
   for (;;) {
     // The request shrinks as the limit nears and reaches 0 exactly there, which ends the loop with
     // a shortened but successful read. `bytes` must not come in longer than kViewLimit, or the
@@ -69,18 +86,14 @@
     if (want == 0) break;
     ssize_t got = ::read(fd, buffer, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may overwrite errno, and the caller turns errno into an error number.
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return false;
-    }
-    if (got == 0) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return true;
+  // close may overwrite errno, and the caller turns errno into an error number.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void DrawViewerPage(TextScreen& screen, const std::vector<std::string>& lines, int topLine,
@@ -153,13 +166,10 @@
 
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  // The highest first line that still fills the window: 50 lines give 50 - 18 = 32, and 10 lines
-  // give 0, which disables scrolling.
-  const int lastTop = std::max(0, static_cast<int>(lines.size()) - kViewRows);
-  const int lastLeft = std::max(0, static_cast<int>(widest) - kViewCols);
-  int topLine = 0, leftCol = 0;
+  ScrollAxis rows(lines.size(), kViewRows);
+  ScrollAxis columns(widest, kViewCols);
   for (;;) {
-    DrawViewerPage(screen, lines, topLine, leftCol, colors.ReverseAttr);
+    DrawViewerPage(screen, lines, rows.first, columns.first, colors.ReverseAttr);
     int key = ReadKey(ui);
     // A wait can end without a key, so the poll is repeated until it returns something.
     while (key == 0) {
@@ -171,37 +181,33 @@
     // ordinary key turns negative here and falls to the default.
     switch (-key) {
       case scan::Up:
-        topLine -= 1;
+        rows.MoveBy(-1);
         break;
       case scan::Down:
-        topLine += 1;
+        rows.MoveBy(1);
         break;
       case scan::PgUp:
-        topLine -= kViewRows;
+        rows.MoveBy(-kViewRows);
         break;
       case scan::PgDn:
-        topLine += kViewRows;
+        rows.MoveBy(kViewRows);
         break;
       case scan::Home:
-        topLine = 0;
-        leftCol = 0;
+        rows.MoveTo(0);
+        columns.MoveTo(0);
         break;
       case scan::End:
-        topLine = lastTop;
+        rows.MoveTo(rows.last);
         break;
       case scan::Left:
-        leftCol -= 1;
+        columns.MoveBy(-1);
         break;
       case scan::Right:
-        leftCol += 1;
+        columns.MoveBy(1);
         break;
       default:
         break;
     }
-    // The steps above may overshoot; PgDn from 30 with lastTop 32 gives 48, which is pulled back
-    // to 32.
-    topLine = std::clamp(topLine, 0, lastTop);
-    leftCol = std::clamp(leftCol, 0, lastLeft);
   }
 
   screen.RestoreAll(saved);
@@ -232,13 +238,17 @@
   return primary;
 }
 
-void ViewDriveHelp(Ui& ui, int cursorOn) {
-  ViewHelpFile(ui, HelpFilePath(ui, ui.branding.DriveShort + "-HELP.TXT"), cursorOn);
-}
-
-void ViewIntroHelp(Ui& ui, int cursorOn) {
-  ViewHelpFile(ui, HelpFilePath(ui, ui.branding.DriveShort + "-INTRO.TXT"),
-               cursorOn);
-}
+namespace {
+
+// The viewer on the help file named by the drive's short name and `ending`.
+void ViewHelpWithEnding(Ui& ui, const std::string& ending, int cursorOn) {
+  ViewHelpFile(ui, HelpFilePath(ui, ui.branding.DriveShort + ending), cursorOn);
+}
+
+}  // namespace
+
+void ViewDriveHelp(Ui& ui, int cursorOn) { ViewHelpWithEnding(ui, "-HELP.TXT", cursorOn); }
+
+void ViewIntroHelp(Ui& ui, int cursorOn) { ViewHelpWithEnding(ui, "-INTRO.TXT", cursorOn); }
 
 }  // namespace klvd
